Several device search page tests claim that nothing more goes out on the buses: after Cancel at the reinitialisation question, after a cancelled pre-search, after a run stopped by a silent interface and after a cancel in the middle of a step. They read the bus log as soon as the closing tap is done, so a page that sends again on a later tick still passes. These checks should also hold after the page has had time to tick, with the gear's short addresses unchanged. Closing the page during a communication test on either bus should be covered too.

The weakness is in when these tests look, not in what they look for. `DevSearchDlg` works on a timer: the header gives it a tick every `DEVSEARCH_TICK_MS`, which is 200 ms. `RunScript` returns once the script is empty and one more pass has drained what it posted. A check placed right behind it therefore sees the bus log as it was at the closing tap, probably before the page has ticked again.

The reinitialisation question shows this best. The branch for answer 101 expects `Frames(0)` to be empty and comments that Cancel starts nothing. At that moment the log would be empty even if Cancel had armed a run that begins with the next tick. The check can only catch a run that starts within the tap itself, which is the less likely way for this to break.

The same holds for the cancelled pre-search. It expects that the first A100 is the last frame on bus A, that bus B got nothing, and that the search is back in `SEARCHSTATE_START`. All of that is read immediately. If the state machine were left in a state that a later tick picks up, the test would already have finished.

The silent interface test and the test that cancels in the middle of a step have the same gap. The first says that bus B was never tried, the second that at most three frames follow the tap. Both statements are about the run being over, and both are taken from one early reading of the log.

The communication test already does it properly. After the tap on 930 it keeps the text of `Frames(1)`, lets 1600 ms pass with `Slowly` and `SysGetTickDiff`, and compares again. That is the pattern the other tests need, so I move it into the fixture as `RunQuietTime` and use it from each of them, instead of writing the wait out four more times.

For the length I keep 1600 ms but derive it: `kQuietMs` is eight times `DEVSEARCH_TICK_MS`. The communication test leaves seven ticks between its commands, so 1400 ms is the longest regular pause the page makes, and the wait can begin anywhere within a tick. Eight ticks cover both. Tying the value to the tick constant also keeps it right if the tick changes.

I considered simply putting the wait in front of the existing checks. For the empty log after answer 101 that is fine, because a frame never leaves the log, so an empty log later was also empty earlier. For the cancel tests it would weaken something. A TERMINATE that only went out with a tick a second later would then still be the last entry, and the test would no longer show that it was sent promptly. So there I leave the immediate checks where they are, wait after them, and compare the log with what it was.

Take the cancelled pre-search as an example. Suppose the page sends one more frame, say FF90, 200 ms after the cancel. Today `a` ends with A100, `a.find("A100")` equals `a.size() - 4`, and the test passes. With the later reading, `Frames(0)` is `a` followed by " FF90", which differs from `a`, and the test fails with both texts in its message. On a correct page `Frames(0)` equals `a` both times.

For the cancel in the middle of a step I compare the size of the whole bus log, since that test already works with the entries of both buses. If the log has, for example, 6 entries at the early reading, it must still have 6 after the quiet time. The limit of 3 entries after the tap stays as it is and is still judged on the early reading.

The log says what was sent, but the user cares about what the gear hold. I therefore add a small check that the short addresses are those of the installation: 2, 255 and 255 on bus A and 255 on bus B, where 255 means none. A cancelled or stopped run has no business giving, changing or deleting an address. The helper reads every gear through `nGear` and `tGear`, so a failure prints the full list of a bus instead of one number.

In the silent interface test the new wait has to come at the end. The test measures how long the run takes, and 1600 ms of deliberate waiting must not count towards that. The interface stays silent during the wait, which is what I want: a page that tries again by itself would put a further frame in the log. I expect the last send of the run to have returned before the dialog closes, so the text kept as `sent` should be complete.

One way of ending a communication test is probably not pinned down at all, namely closing the page while it runs. `OnDestroy` is overridden in the page, and stopping its timer is probably part of that, but a timer that survived would keep commanding the lights after the user has left. The new test starts box 933 or 934, waits for the first frame on its bus, destroys the sheet, and then requires that this bus gets nothing more and the other bus stays empty. It does this for both buses, since each box names its own bus.

That test keeps its text after `DestroyWindow`, not before it. If closing the page ever sends a frame of its own, that is a separate question and should not fail here. It also clears `open`, so `TearDown` does not destroy the sheet a second time. Each round takes a fresh simulator and host, which gives it an empty log and its own pass limit.

The price is running time: at least 1.6 seconds for each quiet wait. The pass limits should leave ample room, because `Slowly` sleeps a little in every pass and the communication test already waits this long. No existing expectation is dropped, and the communication test gains a check that bus A is still empty after the test has been switched off. If one of the new comparisons with the earlier log fails, the page really has sent something after it should have stopped.

@@ -74,6 +74,30 @@
     int n = 0;
     for (int id : {930, 932, 1279, 935, 933, 934}) n += page.GetDlgItemCheck(id) ? 1 : 0;
     return n;
+  }
+  // Eight of the page's ticks, one more than the communication test leaves
+  // between its commands: a run or a test that goes on after its end has sent
+  // its next frame by then.
+  static constexpr u32 kQuietMs = 8 * DEVSEARCH_TICK_MS;
+  // Runs the page for kQuietMs; false when the pass limit came first. A check
+  // that nothing more goes out reads the bus log after this: right after a tap
+  // the page may not have ticked yet.
+  bool RunQuietTime() {
+    const u32 t0 = SysGetTicks();
+    Host().When(Slowly([t0] { return SysGetTickDiff(t0) >= kQuietMs; }));
+    return Host().RunScript();
+  }
+  // The short addresses the gear of a bus hold, in installation order (255 none).
+  std::vector<int> ShortAddresses(int bus) {
+    std::vector<int> shorts;
+    const size_t n = Sim().nGear(bus);
+    for (size_t i = 0; i < n; ++i) shorts.push_back(Sim().tGear(bus, i).u8Short);
+    return shorts;
+  }
+  // The gear of kBuses as installed: no address given, changed or deleted.
+  void ExpectGearAsInstalled() {
+    EXPECT_EQ(ShortAddresses(0), (std::vector<int>{2, 255, 255}));
+    EXPECT_EQ(ShortAddresses(1), (std::vector<int>{255}));
   }
   DevSearchWnd sheet;
   bool open = false;
@@ -171,7 +195,11 @@
     }
     ASSERT_TRUE(Host().RunScript());
     if (answer == 101) {
-      EXPECT_EQ(Frames(0), "");  // Cancel starts nothing
+      // Cancel starts nothing, neither at once nor with a later tick.
+      ASSERT_TRUE(RunQuietTime());
+      EXPECT_EQ(Frames(0), "");
+      EXPECT_EQ(Frames(1), "");
+      ExpectGearAsInstalled();
     } else {
       // Every gear of bus A readdressed from 0, in random order.
       EXPECT_EQ(Sim().tGear(0, 2).u8Short, 0);
@@ -200,6 +228,13 @@
   EXPECT_EQ(page.tSearch().m_pBus, Data().ptGetDALIBus(0));
   EXPECT_EQ(page.tSearch().m_u8State, SEARCHSTATE_START);
   EXPECT_EQ(Data().m_bDeviceSearchActive, 0);
+  // The run stays ended: the page's later ticks send nothing on either bus.
+  ASSERT_TRUE(RunQuietTime());
+  EXPECT_EQ(Frames(0), a);
+  EXPECT_EQ(Frames(1), "");
+  EXPECT_EQ(page.tSearch().m_u8State, SEARCHSTATE_START);
+  EXPECT_EQ(Data().m_bDeviceSearchActive, 0);
+  ExpectGearAsInstalled();
 }
 
 // Faults of real installations, each one run of a system extension by touch
@@ -335,6 +370,13 @@
   EXPECT_NE(Data().ptGetDALIBus(0)->ptGetDeviceAt(2, 3, 255), nullptr);
   // Bus B was never tried: the interface is the same.
   EXPECT_EQ(Frames(1), "");
+  // Nor does the page try either bus again by itself (after the time was
+  // taken above, so the wait does not count as the run's).
+  const std::string sent = Frames(0);
+  ASSERT_TRUE(RunQuietTime());
+  EXPECT_EQ(Frames(0), sent);
+  EXPECT_EQ(Frames(1), "");
+  ExpectGearAsInstalled();
 }
 
 // Cancel in the middle of a step (the interface answers slowly, so a step of
@@ -361,6 +403,10 @@
   // The frame on the wire at the tap, perhaps the next one, then TERMINATE.
   // With answers 150 ms late, that is well within a second.
   EXPECT_LE(log.size() - atTap, 3u);
+  // Nothing follows the TERMINATE with a later tick.
+  ASSERT_TRUE(RunQuietTime());
+  EXPECT_EQ(Sim().tBusLog().size(), log.size());
+  ExpectGearAsInstalled();
   EXPECT_EQ(Frames(1), "");
 }
 
@@ -375,10 +421,34 @@
   TapCtrl(page, 930);
   ASSERT_TRUE(Host().RunScript());
   const std::string before = Frames(1);
-  const u32 t0 = SysGetTicks();
-  Host().When(Slowly([t0] { return SysGetTickDiff(t0) >= 1600; }));
-  ASSERT_TRUE(Host().RunScript());
+  ASSERT_TRUE(RunQuietTime());
   EXPECT_EQ(Frames(1), before);
+  EXPECT_EQ(Frames(0), "");
+}
+
+// A sheet closed in the middle of a communication test ends the test: its bus
+// gets nothing more, and the other bus never got anything.
+TEST_F(DevSearchPage, AClosedPageEndsTheCommunicationTest) {
+  const struct {
+    int tap;
+    int bus;
+  } tests[] = {{933, 0}, {934, 1}};
+  for (auto t : tests) {
+    SCOPED_TRACE(t.tap);
+    StartWithSimulator(kBuses);
+    NewHost(20000);
+    DevSearchDlg& page = Open();
+    TapCtrl(page, t.tap);
+    Host().When(Slowly([&] { return !Frames(t.bus).empty(); }));
+    ASSERT_TRUE(Host().RunScript());
+    sheet.DestroyWindow();
+    open = false;
+    const std::string before = Frames(t.bus);
+    ASSERT_TRUE(RunQuietTime());
+    EXPECT_EQ(Frames(t.bus), before);
+    EXPECT_EQ(Frames(1 - t.bus), "");
+    ExpectGearAsInstalled();
+  }
 }
 
 }  // namespace
